The pixel checks spell out the per-channel difference of two colours twice: once for the summed distance that finds an edge, once for the tolerance test in farbeNahe. grauesHaar also mixes its search for the hair edge with the sampling behind it, so the "no edge" case has to be inferred from where a loop counter stopped. The channel difference should be worked out in one place, and the edge search should be readable separately from the sampling. Results must stay exactly as they are, because the picture tests depend on these thresholds.

Two functions here answer related questions about a pair of colours. abstand adds up the absolute differences of red, green and blue, while farbeNahe asks whether each of those differences stays within toleranz. Both write out the same three std::abs expressions over qRed, qGreen and qBlue. The only real difference between them is what happens to the three numbers afterwards, and that is hard to see behind the repeated arithmetic.

The second awkward spot is grauesHaar. For each row from 88 to 96 it starts at x = 1 and moves right while neighbouring pixels differ by less than 40 in abstand. The loop ends either because an edge was found or because x reached 121, and a separate check on x afterwards tells the two cases apart. The number 121 therefore appears both in the loop condition and in the check, and the two have to agree. The comment above the row loop has to explain the search, the limit and the meaning of the result all at once.

I want the three channel differences computed by one local function that returns them in a small struct, Kanaele. abstand then returns their sum, and farbeNahe compares the largest of them with toleranz. Comparing the maximum is equivalent to the present chain of three comparisons, because all three values are at most toleranz exactly when the largest one is. This also holds for a toleranz of zero, and for a negative one, where both forms give false. The early exit of the && chain is lost, but the skipped expressions have no side effects, so no result depends on it.

It would be tempting to define farbeNahe through abstand, since that function already exists, but that would be wrong. A sum over the channels cannot say how the difference is spread. Take a toleranz of 6, which the painting test uses against (230, 220, 180). The colour (236, 214, 181) differs by 6, 6 and 1, so it passes today, and its maximum of 6 passes under the new form too. Its sum is 13, which a check on abstand against 6 would reject. With red at 237 the first difference is 7, and both the present and the new form return false.

For the hair I move the walk along one row into its own function, haarkante, which returns the x of the edge or -1 when there is none. It visits the same positions in the same order, from 1 up to and including 120, and stops at the first difference of 40 or more. If a row holds (200, 200, 200) followed by (186, 187, 187), the differences are 14, 13 and 13. Their sum is 40, so the present loop stops at the second pixel and the new one returns that pixel's x. With (187, 187, 187) instead, the sum is 39 and both keep walking.

The limit needs some care. Today an edge at x = 120 is accepted, and x = 121 means that nothing was found. In the new function the loop runs while x is below 121 and returns -1 after it, so 120 is still a valid result and 121 is never looked at. A valid edge is always at least 1, so a negative value cannot be confused with one. grauesHaar still returns -1.0 for the whole picture as soon as one row has no edge, and it still samples from 2 to 5 pixels past the edge.

Both helpers belong in the unnamed namespace beside abstand, because nothing outside needs them. The signatures of farbeNahe and grauesHaar stay as they are, so the tests that call them compile unchanged. std::max over a braced list needs the algorithm header, which I include explicitly. The comment about the search moves to haarkante, and the row loop keeps a short one about what a missing edge means.

The existing picture tests exercise both paths on generated files. If someone wants to pin the boundaries more tightly, the useful cases are a channel difference equal to toleranz and one above it, a neighbour difference of 39 against 40, and an edge at x = 120 against one at x = 121. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/basis/jpegbild.h"
@@ -21,9 +22,30 @@
     return f.hsvSaturation() < 70 && f.value() > 120;
 }
 
+struct Kanaele {
+    int rot;
+    int gruen;
+    int blau;
+};
+
+// Absolute difference of two colours, channel by channel.
+Kanaele kanalAbstaende(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
 int abstand(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-           std::abs(qBlue(a) - qBlue(b));
+    const Kanaele k = kanalAbstaende(a, b);
+    return k.rot + k.gruen + k.blau;
+}
+
+// Walks right from x = 1 in row y and returns the first x whose pixel differs from its left
+// neighbour by 40 or more summed over the channels, or -1 if there is none before x = 121.
+int haarkante(const QImage& bild, int y) {
+    for (int x = 1; x < 121; ++x) {
+        if (abstand(bild.pixel(x, y), bild.pixel(x - 1, y)) >= 40) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
 }
 
 bool farbeNahe(QRgb ist, QRgb soll, int toleranz) {
-    return std::abs(qRed(ist) - qRed(soll)) <= toleranz &&
-           std::abs(qGreen(ist) - qGreen(soll)) <= toleranz &&
-           std::abs(qBlue(ist) - qBlue(soll)) <= toleranz;
+    const Kanaele k = kanalAbstaende(ist, soll);
+    return std::max({k.rot, k.gruen, k.blau}) <= toleranz;
 }
 
 // Segments follow the 0xFFD8 start marker. Each has 0xFF, a type byte and a big-endian length that
@@ -78,14 +99,10 @@
 double grauesHaar(const QImage& bild) {
     int proben = 0;
     int graue = 0;
-    // For each of the rows 88 to 96, walks right from x = 1 until neighbouring pixels differ by 40
-    // or more summed over the channels. If any row has no such edge before x = 121, the whole
-    // result is -1.
+    // Looks at the rows 88 to 96. If any of them has no edge, the whole result is -1.
     for (int y = 88; y <= 96; ++y) {
-        int x = 1;
-        while (x < 121 && abstand(bild.pixel(x, y), bild.pixel(x - 1, y)) < 40)
-            ++x;
-        if (x >= 121) return -1.0;
+        const int x = haarkante(bild, y);
+        if (x < 0) return -1.0;
         // Samples 2 to 5 pixels past the edge, giving 9 rows × 4 = 36 samples in all.
         for (int k = 2; k <= 5; ++k) {
             ++proben;
